bench_audio accepts any SECONDS_PER_ROUND without complaint. Text that is not a number, zero or a negative value all shrink the round to a single 20 ms frame. A value too large for the frame count has no defined result, trailing text such as the "s" in "2s" is dropped, and extra arguments are ignored. The comparison then runs on a round nobody asked for. Such command lines should be refused before any measuring, with a message on stderr that gives the reason and the usage, and with exit status 2. Valid positive durations and the 2 s default should keep their present frame counts.

The round length comes from two lines at the top of main. `std::atof` turns `argv[1]` into seconds, or 2.0 is used when there is no argument, and then `std::max(1, int(seconds * kFramesPerSecond))` gives the frame count. `atof` has no way to report failure: for text that does not start with a number it returns 0, which looks the same as a typed zero. The `std::max` then lifts that 0, or any negative product, to 1, so bad input becomes a legal-looking count and the benchmark starts.

That matters because the program exists to compare median rounds of the engine and bare libopus. With one frame per round, each round covers 20 ms of room audio, which is probably far too little for a steady median. The person reading the ratio gets no message that the argument was misread, just a round length printed as 0.0 s. A typo in a script would therefore produce a plausible but poor figure instead of an error.

Take "0,5", typed by someone used to a decimal comma. In the default "C" locale `atof` stops at the comma and returns 0, the product is 0, and `std::max` makes it 1 frame per round where 25 were meant. With the new check, `strtod` leaves `end` at the comma, `*end` is not the terminator, and the program says that "0,5" is not a number of seconds, prints the usage line and exits with 2. The argument "0.5" still gives 25 frames, as it does today.

The other end of the range is worse than a short round. For "1e9" the product is 5e10, which does not fit an `int`, and converting an out-of-range `double` to `int` is undefined behaviour in C++. The `std::max` cannot help, because the conversion happens before it. The upper bound therefore has to be tested on the seconds, before the multiplication and the cast. I derive it from `std::numeric_limits<int>::max() / kFramesPerSecond`, which is 42949672 with 50 frames per second. The largest accepted value then gives 2147483600 frames, which still fits.

I considered a friendlier ceiling, such as an hour, but that would refuse long runs that have a valid frame count today, and the choice would be arbitrary. The only limit I can justify from these lines is the one where the conversion breaks. I also considered just warning and falling back to the 2 s default. That would still print figures for a round length nobody asked for, so refusing is the better answer.

NaN and infinity need care, since `strtod` accepts both spellings as complete numbers. I write the range test as the negation of `seconds > 0 && seconds <= kMaxSeconds`. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound. An empty argument is caught because `end` then equals `text`. Small positive values stay accepted: "0.01" gives a product of 0.5, which truncates to 0 and is lifted to 1 frame, exactly as now, so the `std::max` keeps a legitimate purpose.

Two kinds of command line that run today for the number of seconds typed will stop working, and both are deliberate. "2s" currently reads as 2 and runs 100 frames per round, but accepting it suggests units that the program does not understand, since "2m" would also mean 2 seconds. A second argument is silently ignored now although the usage shows one optional value, so more than one is refused as well. I use exit status 2 for these cases, because 1 is probably better left to a run that starts and then fails. The usage comment at the top should state the accepted range and this status.

The parsing goes in a function of its own that returns the frame count or nothing, and main calls it before `EngineRoom` and `BareRoom` are constructed, so a refused command line creates no codecs. A check from a script should pin down that "abc", "", "0", "-1", "nan", "1e9", "2s" and two arguments each exit with 2 and write nothing to stdout. It should also confirm that "0.02" still completes a run, which needs only one frame per round and so stays cheap.

@@ -9,6 +9,9 @@
 // the machine; the median round of each is compared.
 //
 // Usage: bench_audio [SECONDS_PER_ROUND]   (default 2 s of room audio per round)
+// SECONDS_PER_ROUND is a number above 0; less than one frame counts as one frame. Anything
+// else, a number whose frames an int cannot count, or a further argument ends the program with
+// status 2 before it measures.
 
 #include <opus.h>
 #include <time.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/support/timing.h"
@@ -32,6 +37,9 @@
 constexpr int kFrameSamples = 960;  // 20 ms at 48 kHz
 constexpr int kFramesPerSecond = 50;
 constexpr int kRounds = 7;
+constexpr double kDefaultSeconds = 2.0;
+// The longest round, in whole seconds, whose frame count fits an int.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
 
 const SdpCodec kOpus{111, "opus", 48000, 2, "minptime=10;useinbandfec=1", {}};
 
@@ -127,11 +135,41 @@
   return bench::processCpuMillis() - start;
 }
 
+// The frames per round that the command line asks for, at least one; none, with the reason
+// written to stderr, when the command line is not valid.
+std::optional<int> framesFromArgs(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_audio: expected at most one argument, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  double seconds = kDefaultSeconds;
+  if (argc > 1) {
+    const char* text = argv[1];
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "bench_audio: \"%s\" is not a number of seconds\n", text);
+      return std::nullopt;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "bench_audio: seconds must be above 0 and at most %.0f, got %s\n",
+                   kMaxSeconds, text);
+      return std::nullopt;
+    }
+  }
+  return std::max(1, int(seconds * kFramesPerSecond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const int frames = std::max(1, int(seconds * kFramesPerSecond));
+  const std::optional<int> requested = framesFromArgs(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "Usage: bench_audio [SECONDS_PER_ROUND]\n");
+    return 2;
+  }
+  const int frames = *requested;
   EngineRoom engine;
   BareRoom bare;
   std::vector<double> engineMs, bareMs;
